At start-up the till asks whether any sale file is still awaited. Today the answer is yes as soon as the ASIDE folder holds any regular file whose name ends in .NEW. A stray copy, or a mark whose content has been damaged, therefore keeps the answer at yes on every start, although no sale could ever be matched against it.

Please make the answer follow the rule used for a single sale: a file counts only when its name belongs to the content it holds. A properly named mark that cannot be read should still count, because it may be genuine.

A mark is a file in the ASIDE folder. MarkOf builds its name from basic::Fingerprint of the sale plus kMarkExtension, and the mark holds the sale itself. SaleFileAwaited is strict about this: it requires a regular file at exactly that path, and its bytes must equal the sale. AnySaleFileAwaited is much looser. It lists the folder and returns true for the first regular file whose name ends in .NEW, without looking at the rest of the name or at the content.

The two functions can therefore disagree permanently. A file can make AnySaleFileAwaited return true while there is no sale for which SaleFileAwaited would return true because of that file. The start-up recovery sets unread_key_set_aside_ from AnySaleFileAwaited, so one such file raises that flag on every start until somebody deletes it by hand. Exactly what the flag costs during a session still has to be checked, but it should not be raised by a file that identifies nothing.

Two inputs show the difference. Suppose someone leaves COPY.NEW in the folder, holding a valid sale. Today ends_with(kMarkExtension) holds and the result is true. Under the new rule the name has 8 characters where a mark has 20, so the file is rejected without being opened and, if nothing else is there, the result is false. Now suppose a real mark, with 16 hex digits before .NEW, is cut to zero bytes by a fault on the share. Today it still gives true. Under the new rule its content is read, the fingerprint of the empty text gives another name, and the file does not count.

The content is enough to decide this, because the name is derived from it. I can read a file, compute the name its content would have as a mark, and compare that with the name it actually has. Equality means that SaleFileAwaited would find this file for that same content. This needs no extra record, no change to how marks are written and no change to their names, so marks already on disk remain valid. To keep the rule in one place, the name is built by a single helper, MarkNameOf, which both MarkOf and the new check use.

Checking only the shape of the name would be cheaper, but it would miss the damaged mark, which keeps a perfectly good name. Checking only the content would work for readable files, but it would open every stray .NEW file and leave no sensible answer for an unreadable one. I therefore use both checks, the shape first. basic::Fingerprint is documented as 16 hex digits, so the shape is that length plus the extension. I accept digits in either case, since the exact comparison that follows settles the spelling.

The unreadable case needs a deliberate choice. If ReadAll returns nothing for a file named like a mark, the failure may be temporary, and answering false could hide a sale that really is awaited. Such a file counts today and I keep that. The cost of a wrong yes is the present behaviour for one start, whereas a wrong no could leave a returning file unrecognised. A file whose name cannot be a mark's is different: it does not count, whether or not it can be read.

Some things stay as they are. Links and folders are still ignored, because the kind must be kFile. A missing ASIDE folder still yields an empty list and therefore false. The loop still stops at the first file that counts, so the usual extra cost is reading one small file. MarkOf returns the same path as before, so keeping, forgetting and matching a single sale are unaffected. The comment at the top of the file should state the rule for the whole folder as well, since it currently describes only the single-sale rule.

Tests should pin down that a mark written by KeepSaleFileAwaited makes AnySaleFileAwaited true, and that ForgetSaleFileAwaited makes it false again. They should also cover COPY.NEW alone, a mark overwritten with other bytes, and a mark's content stored under a different 16-digit name, all giving false. One more case should put a damaged mark beside a good one and expect true, so that a rejected file does not end the search. An unreadable mark is harder to stage when tests run with full rights, but where it can be arranged it should give true.

@@ -4,9 +4,13 @@
  * as awaited only while the mark of that name holds exactly its bytes, so another content sharing
  * the fingerprint does not match. RemoveAwaitedSaleFile deletes the file at SaleNewPath only when
  * its current content is marked this way, and then drops the mark.
+ * AnySaleFileAwaited applies the same rule to the whole folder: a file there counts as a mark only
+ * when its name is the one its own content gives. A file named like a mark that cannot be read
+ * counts too, as it may be one.
  */
 #include "common/awaited_sale_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,9 +28,34 @@
 // Beside the records of the closes set aside; no record's name ends so.
 constexpr std::string_view kFolder = "ASIDE";
 constexpr std::string_view kMarkExtension = ".NEW";
+// What stands before the extension: the hex digits of basic::Fingerprint.
+constexpr std::size_t kFingerprintLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+std::filesystem::path MarkFolder(const files::DataDirectory& data) {
+  return data.Resolve(std::string(kFolder));
+}
+
+std::string MarkNameOf(const std::string& sale) {
+  return basic::Fingerprint(sale) + std::string(kMarkExtension);
+}
+
+bool NamedLikeMark(std::string_view name) {
+  if (name.size() != kFingerprintLength + kMarkExtension.size()) return false;
+  if (!name.ends_with(kMarkExtension)) return false;
+  return name.substr(0, kFingerprintLength).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether `entry` of the mark folder is the mark of the content it holds. One that cannot be read
+// counts: that it is a mark cannot be ruled out.
+bool CountsAsMark(const std::filesystem::path& folder, const files::FolderEntry& entry) {
+  if (entry.kind != files::OwnEntry::kFile || !NamedLikeMark(entry.name)) return false;
+  const std::optional<std::string> content = files::ReadAll(folder / entry.name);
+  return !content || entry.name == MarkNameOf(*content);
+}
 
 std::filesystem::path MarkOf(const files::DataDirectory& data, const std::string& sale) {
-  return data.Resolve(std::string(kFolder)) / (basic::Fingerprint(sale) + std::string(kMarkExtension));
+  return MarkFolder(data) / MarkNameOf(sale);
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
 }
 
 bool AnySaleFileAwaited(const files::DataDirectory& data) {
+  const std::filesystem::path folder = MarkFolder(data);
   std::error_code error;
-  for (const files::FolderEntry& entry : files::ListOwnFolder(data.Resolve(std::string(kFolder)), &error)) {
-    if (entry.kind == files::OwnEntry::kFile && entry.name.ends_with(kMarkExtension)) return true;
+  for (const files::FolderEntry& entry : files::ListOwnFolder(folder, &error)) {
+    // A stray or damaged file is passed over: a good mark may still follow it.
+    if (CountsAsMark(folder, entry)) return true;
   }
   return false;
 }
